When memory runs out while a clause store is growing, the store can be left damaged even though the caller receives `std::bad_alloc` and may carry on. The table of interned words can be lost, so words already in the store are no longer recognised. A large text can be recorded with only some of its slots, and a newly taken block or chunk can be forgotten. A failed growth step should leave the terms, texts and words already in the store fully usable, and should lose no memory. Stores that never run out of memory should behave as they do today.

The store reports exhausted memory by exception: the comment on `AllocText` in the header promises `std::bad_alloc`. A caller may therefore catch it and keep using the store, for instance to save what was already read. That only works if each growth step either completes or leaves the bookkeeping as it was. Four functions break this rule in the same way: they change state or take memory first, and only then perform a vector allocation that can throw.

`GrowIntern` is the worst case. It swaps `internTable` into the local `old` and then calls `assign` for the larger table. If `assign` throws, `old` is destroyed during unwinding and `internTable` stays empty. Take a table of 64 entries holding 32 words, one of them "Title". After a failed growth to 128 entries, the table has none. The header says that a lookup gives 0 for a text that was never interned, so "Title" now looks unknown. An attribute search by that name then probably finds nothing, and interning "Title" again probably makes a second copy with another offset, although equal words are meant to share one.

The fix for that function is to build the larger table in a local vector `grown`, fill it from the untouched `internTable`, and swap at the end. In the same example, a failed allocation of 128 entries now throws before anything has changed, and all 32 words remain in the 64-entry table. When the allocation succeeds, the sizes, the probing and the order of insertion are the same as before, so the resulting table is identical. Peak memory does not rise either, because the present code also holds both tables while it copies.

The other three functions share a simpler fault: memory is obtained, and the list entry that remembers it is appended afterwards. In `GrowCells`, `TakeChunk()` runs as the argument of `push_back`, so when `cellChunks` has to reallocate and cannot, the chunk is already gone from the supply and no list knows it. `Map` records a block in `mappings` only after the block exists, so a failure at that point leaks the whole block, because releasing the store depends on that list.

`AllocText` adds an inconsistency to the leak. For a text of several slots it maps the run and appends a `LargeRun` with the full slot count, and the slot pointers follow one at a time. Suppose a text needs four slots and the list of slots cannot grow after the second pointer. The run then claims four slots while the list holds two of them. Code that later matches runs against the end of the slot list, as a rewind probably does, would work from wrong numbers. With room for all four pointers and for the run secured first, the failure comes before the mapping, and neither list has changed.

I considered catching the exception in each function and undoing the work, but that needs a separate undo path in every place, and those paths would hardly ever run. Reserving first needs none, since the entries are plain structs and pointers, and appending them within the capacity cannot throw. A bare `reserve(size() + 1)` would be a trap, however: an implementation may allocate exactly that much, and a store that adds chunks one by one would then copy its list each time. The small helper `ReserveMore` therefore at least doubles the capacity whenever it has to grow.

A failed call can still leave a vector with more capacity than before. That is harmless, because the memory belongs to the vector and the next attempt uses it. The order of checks also stays: the `std::length_error` tests in `GrowCells` and `AllocText` still come before any reservation.

A test would replace the global `operator new` with one that fails at a chosen call. It should intern words until the table has to grow, make that allocation fail, and check that every earlier attribute is still found and that a retry succeeds. A second case should fail each allocation in turn while a multi-slot string is added, then rewind, add the string again and compare its text.

@@ -28,6 +28,20 @@
 
 using Impl = CExprStore::Impl;
 
+namespace {
+
+// Makes room for `count` more elements, so that appending them cannot throw.
+// The capacity at least doubles when it grows, as the lists of a store gain
+// their entries one at a time.
+template <class T>
+void ReserveMore(std::vector<T>& list, std::size_t count) {
+    if (list.capacity() - list.size() < count) {
+        list.reserve(std::max(list.size() + count, 2 * list.capacity()));
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Store internals
 
@@ -37,6 +51,9 @@
 }
 
 void* Impl::Map(std::size_t size) {
+    // Room for the entry in `mappings` comes first: a block that could not be
+    // recorded there would never be given back.
+    ReserveMore(mappings, 1);
 #ifdef QUILLBOX_HEAP_CHUNKS
     // Under the address sanitizer ordinary heap blocks let it see overruns.
     void* base = ::operator new(size);
@@ -191,6 +208,7 @@
     if (cellChunks.size() + 1 >= (std::uint64_t{1} << (32 - kCellShift))) {
         throw std::length_error("clause store: too many terms");
     }
+    ReserveMore(cellChunks, 1);  // before a chunk is taken, which would be lost
     cellChunks.push_back(reinterpret_cast<ExprCell*>(TakeChunk()));
 }
 
@@ -218,10 +236,14 @@
         if (start + (slots << kTextShift) > kTextSpace) {
             throw std::length_error("clause store: text space used up");
         }
+        // Both lists get their room before any memory is taken, so that the
+        // run and its slot pointers are recorded completely or not at all.
+        ReserveMore(space.slots, slots);
         char* base;
         if (slots == 1) {
             base = TakeChunk();
         } else {
+            ReserveMore(space.largeRuns, 1);
             base = static_cast<char*>(Map(first + need));
             space.largeRuns.push_back(LargeRun{slot, slots, base, first + need});
         }
@@ -282,19 +304,21 @@
 }
 
 void Impl::GrowIntern() {
-    std::vector<InternEntry> old;
-    old.swap(internTable);
-    internTable.assign(old.empty() ? 64 : old.size() * 2, InternEntry{0, 0});
-    std::size_t mask = internTable.size() - 1;
-    for (const InternEntry& e : old) {
+    // The larger table is filled beside the present one, which stays in use
+    // when there is no memory for it.
+    std::vector<InternEntry> grown(internTable.empty() ? 64 : internTable.size() * 2,
+                                   InternEntry{0, 0});
+    std::size_t mask = grown.size() - 1;
+    for (const InternEntry& e : internTable) {
         if (e.offset != 0) {
             std::size_t i = e.hash & mask;
-            while (internTable[i].offset != 0) {
+            while (grown[i].offset != 0) {
                 i = (i + 1) & mask;
             }
-            internTable[i] = e;
-        }
-    }
+            grown[i] = e;
+        }
+    }
+    internTable.swap(grown);
 }
 
 std::uint32_t Impl::Intern(std::string_view text) {
